The benchmark's data files and event file are meant to be repeatable, so that exports from separate runs can be compared. Today that holds only as long as the same build makes them. The fixed seeds still allow a different compiler, standard library or maths library to produce other sample and event bytes, so a difference between two exports may come from the input rather than from the exporter. The generated contents should depend on the seeds alone, with the same sample counts, value ranges and general shape of signal. A one-time change of the generated bytes is acceptable.

The header comment promises that fixed seeds give the same bytes on every run, so that exports of separate runs can be compared. That is true for one binary. It is not true for two binaries built with different toolchains, and comparing those is a normal thing to want from a benchmark. I find three separate causes, and each of them has to go before the promise holds more widely.

The first cause is the event loop. It calls `EventSpec::of` with `random() % 16` twice and `value(random)` once, all as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which draw feeds which field. The seed is fixed, but the assignment of draws to fields is not.

Suppose the next three generator outputs are r1, r2 and r3, with r1 % 16 equal to 3 and r2 % 16 equal to 9. A compiler that works left to right gives the first field 3, the second field 9, and takes the value from r3. A compiler that works right to left takes the value from r1, gives the second field 9, and takes the first field from r3. Both are correct compilations of the present line, and the event bytes differ.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithms of `std::normal_distribution` and `std::uniform_real_distribution` to the implementation. Two standard libraries may turn the same engine output into different numbers, and may even consume a different number of draws. That affects the noise in `Signal::next` and the event values.

The third cause is smaller. `std::sin` is not required to be correctly rounded, so maths libraries can differ in the last bit. The integer sample types would mostly hide such a difference when they round, but the Float32 samples can show it. In addition, `sin * 0.8 + noise * 0.05` may or may not be contracted into a fused multiply-add, which changes the rounding as well.

Putting the event draws into separate statements would cure only the first cause. I could also write my own normal distribution with logarithms and square roots, but the logarithm has the same weakness as the sine. The approach that removes the whole class of problem is to compute the signal in integers and convert it to floating point only where the result is exact.

So the signal becomes a whole number of units of 1 / 2^30. The wave comes from a two-variable integer recurrence that adds 7/10000 of one variable to the other and then subtracts 7/10000 of the result. This advances the angle by about 0.0007 per sample, which matches the present `phase_` step, and starting from 4/5 of a unit keeps the amplitude at 0.8. The recurrence neither grows nor decays by itself. Each step loses less than two units to integer division, so a million steps lose less than 0.2 % of full scale.

For the noise I add twelve 16-bit halves taken from six engine outputs and subtract the mean, 393210. The variance of such a sum is almost exactly 65536 squared, so the result is a near-normal number in units of 1/65536, and dividing by 20 gives the standard deviation of 0.05. I prefer twelve halves to four because four could never reach beyond 0.18 or so, and then no sample would pass ±1. Twelve halves reach 0.3, so the clamp in `appendSample` still has work to do. The price is six engine draws per sample, which happens while the files are generated.

Some values show that the shape survives. Without noise, the first sample today is sin(0.0007) * 0.8, about 0.00056. The recurrence gives 858993459 * 7 / 10000 = 601295 units, which is also about 0.00056. A noise draw one standard deviation above the mean is 65536, which scales to 53687091 units, or 0.05.

`Signal::next` can keep returning a double, so the encoding code needs no new logic. The value stays below 2 in magnitude and is a multiple of 2^-30, so it fits in 31 bits. Multiplying it by 30000, or adding 1 and multiplying by 32767, needs fewer than 53 bits, and so does 1234.5. Those products are therefore exact in an IEEE double, with or without fused operations. Only one rounding follows, in `std::lround` or in the conversion to float, and that rounding is well defined. I record this next to the encodings, because a later change to the factors could break it.

The event value gets the same treatment. It becomes a whole number of steps of 1/2048, from -500 up to but not including 5000. The step count never exceeds 2^24, so both the conversion to float and the division are exact. A draw whose remainder is 1126400 becomes 102400 steps after the offset of 1024000, and so the value 50. I choose the fine step so that the values still carry long fractions, since round numbers would probably make the exporter's number formatting unrealistically easy.

The time step and the code draw are already in statements of their own, and they use plain remainders of engine output, so they need no change in meaning. I route them through the same small helper so that the loop reads uniformly. Each event then takes exactly five engine outputs in a fixed order: time, code, the two small integers, and the value.

For callers the visible effect is that the file contents change once, even on the same machine. An export saved from the present workload will not match one made afterwards, and any stored checksum of these files would need renewing, which still has to be checked. The sizes should not move, because the number of samples and events is untouched. The benchmark driver uses the return value of `makeWorkload` as its input size, and that figure should stay as it is. The chart benchmark uses only `makeLargeFile`, whose samples are, as far as I know, an integer sawtooth without any random draws.

A test should pin a checksum of a short signal and of a few events, and run it under at least two standard libraries, since a single toolchain would pass with the present code as well. It is also worth checking that samples stay within ±1.1, and that the wave still peaks close to 0.8 near the end of a million samples. The last check guards the recurrence against a drift that the first few samples would never reveal.

@@ -2,7 +2,13 @@
  * Builds the benchmark's input files with the test builders: WorkloadFiles data files, one event
  * file and one large single-channel file. Each data file cycles through four sample types and two
  * intervals. Every file has a pause before its thirteenth block, which starts a new recording.
- * Fixed seeds give the same bytes on every run, so exports of separate runs can be compared.
+ * Fixed seeds give the same bytes on every run, whichever compiler and standard library built the
+ * benchmark, so exports of separate runs and separate builds can be compared. To keep it so:
+ *  - std::mt19937 is the only source of random numbers. The standard fixes its output, but not
+ *    that of the std distributions, so those are not used.
+ *  - No statement draws more than one field, because argument evaluation order is unspecified.
+ *  - Signals are computed in integers, and floating point is used only where IEEE arithmetic is
+ *    exact or rounds once.
  * makeWorkload reports only the data files' total size, which the driver uses as the input size
  * for its memory bound.
  */
@@ -25,6 +31,15 @@
 constexpr std::uint64_t Second = 10000;
 // Where a file's blocks are broken by a pause in the recording.
 constexpr std::uint64_t PauseTicks = 3600 * Second;
+
+// Signals are computed as whole numbers of 1 / Unit, so that 1.0 is Unit. A power of two makes the
+// conversion to double exact.
+constexpr std::int64_t Unit = std::int64_t{1} << 30;
+
+// A whole number from 0 up to, but not including, n.
+std::uint32_t drawBelow(std::mt19937& random, std::uint32_t n) {
+    return static_cast<std::uint32_t>(random() % n);
+}
 
 // Scale options: explicit decimal places in the low bits.
 constexpr std::uint8_t Places(int n) { return static_cast<std::uint8_t>(0x10 | n); }
@@ -50,6 +65,37 @@
     return c;
 }
 
+// A nearly normal random number with mean 0 and standard deviation 1, in units of 1/65536. It is
+// the sum of twelve 16-bit numbers less the mean of that sum, so it stays within ±6.
+std::int64_t drawNormal(std::mt19937& random) {
+    constexpr std::int64_t Mean = 12 * 65535 / 2;
+    std::int64_t sum = 0;
+    // Each 32-bit draw supplies two of the twelve numbers.
+    for (int k = 0; k < 6; ++k) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        sum += bits >> 16;
+        sum += bits & 0xFFFF;
+    }
+    return sum - Mean;
+}
+
+// A sine of amplitude 0.8 that advances by 0.0007 radians per sample, in units of 1 / Unit. The
+// pair is turned by a small angle at each step. Using the new sine_ to update cosine_ keeps the
+// amplitude constant. The divisions lose less than two units per step, which over a million
+// samples is less than 0.2 % of Unit.
+class Wave {
+public:
+    std::int64_t next() {
+        sine_ += cosine_ * 7 / 10000;
+        cosine_ -= sine_ * 7 / 10000;
+        return sine_;
+    }
+
+private:
+    std::int64_t sine_ = 0;
+    std::int64_t cosine_ = Unit * 4 / 5;
+};
+
 // A slow wave with noise: every sample differs from the one before, as a
 // real signal's would.
 class Signal {
@@ -57,23 +103,28 @@
     // Each file gets seed 1000 + i, so files differ from one another but stay repeatable between
     // runs.
     explicit Signal(unsigned seed) : random_(seed) {}
+    // The result is a whole multiple of 1 / Unit, and appendSample relies on that.
     double next() {
-        phase_ += 0.0007;
-        // A sine of amplitude 0.8 plus noise with standard deviation 0.05 can stray past ±1. The
-        // integer encodings clamp it.
-        return std::sin(phase_) * 0.8 + noise_(random_) * 0.05;
+        const std::int64_t wave = wave_.next();
+        // One twentieth of drawNormal is noise with standard deviation 0.05.
+        const std::int64_t noise = drawNormal(random_) * (Unit / 65536) / 20;
+        // A sine of amplitude 0.8 plus noise of up to 0.3 can stray past ±1. The integer encodings
+        // clamp it.
+        return static_cast<double>(wave + noise) / static_cast<double>(Unit);
     }
 
 private:
     std::mt19937 random_;
-    std::normal_distribution<double> noise_{0.0, 1.0};
-    double phase_ = 0.0;
+    Wave wave_;
 };
 
 void appendSample(BlockSpec& b, DataType type, double s) {
     auto& out = b.samples;
     // Samples are stored big-endian. After clamping to [-1, 1], Signed16 spans -30000 to 30000,
     // Unsigned16 spans 0 to 65534 and Unsigned8 spans 0 to 240. Float32 is scaled without a clamp.
+    // s is a whole multiple of 1 / Unit and below 2 in magnitude, so it has at most 31 significant
+    // bits. The factors here have at most 15, so each sum and product is exact in a double. Only
+    // the final rounding to the stored type loses anything, and it is the same on every platform.
     switch (type) {
     case Signed16: {
         auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 30000)));
@@ -135,6 +186,15 @@
     return f;
 }
 
+// An event value from -500 up to, but not including, 5000 in steps of 1/2048. The number of steps
+// stays below 2^24, so the float holds the value exactly.
+float drawEventValue(std::mt19937& random) {
+    constexpr std::int32_t StepsPerOne = 2048;
+    const auto drawn = static_cast<std::int32_t>(drawBelow(random, 5500 * StepsPerOne));
+    const std::int32_t steps = drawn - 500 * StepsPerOne;
+    return static_cast<float>(steps) / static_cast<float>(StepsPerOne);
+}
+
 EventFileBuilder eventFile(std::uint64_t start) {
     // Codes 9 and 10 appear three times each, so they are drawn more often. 200 falls outside
     // every named case and exercises the unknown-code line.
@@ -145,13 +205,17 @@
     std::vector<EventSpec> events;
     events.reserve(EventCount);
     std::uint64_t t = start;
-    std::uniform_real_distribution<float> value(-500.0f, 5000.0f);
     for (std::uint32_t i = 0; i < EventCount; ++i) {
-        // Events are spaced 1 to 900 s apart, so times strictly increase. The two integer fields
-        // passed to EventSpec::of are each drawn from 0 to 15.
-        t += (1 + random() % 900) * Second;
-        int code = codes[random() % std::size(codes)];
-        events.push_back(EventSpec::of(t, static_cast<int>(random() % 16), static_cast<int>(random() % 16), code, value(random)));
+        // Each field is drawn in a statement of its own. Drawn inside the call to EventSpec::of,
+        // they would come in whatever order the compiler evaluates the arguments.
+        // Events are spaced 1 to 900 s apart, so times strictly increase.
+        t += (1 + drawBelow(random, 900)) * Second;
+        const int code = codes[drawBelow(random, static_cast<std::uint32_t>(std::size(codes)))];
+        // Point and alarm are each drawn from 0 to 15.
+        const int point = static_cast<int>(drawBelow(random, 16));
+        const int alarm = static_cast<int>(drawBelow(random, 16));
+        const float value = drawEventValue(random);
+        events.push_back(EventSpec::of(t, point, alarm, code, value));
     }
     f.linear(events);
     return f;
